Rework how the filters in this file turn their sizes into sampling steps when they are attached. Today the sharpening and motion filters each carry their own division by the sprite's size and their own handling of an empty or null sprite. The two Gaussian blurs each write the resolution 1024 as a literal, and only a comment says that the two must agree. These rules should each be stated once, so that a later correction cannot reach one filter and miss another. The factors, steps and resolutions must stay exactly as they are, including those for empty and null sprites.

Four initSprite functions in this file prepare the numbers that place texture samples. CCSharpenFilter divides its amount by the sprite's width and height. CCMotionBlurFilter turns a size and an angle into a vector and divides both components by the width. CCGaussianHBlurFilter and CCGaussianVBlurFilter ignore the sprite and set m_resolution to 1024. All four answer the same question, namely how far apart the samples lie in texture coordinates, but each one spells out its answer by itself.

The clearest weakness is the Gaussian pair. The literal 1024.0f stands in both functions, and the comment above the vertical one says that it must use the same resolution as the horizontal one, or equal blur sizes would spread differently along x and y. That is a real constraint, but nothing except the reader's attention enforces it. Someone who tunes one of the two functions gets code that compiles, and a blur that is wider in one direction than in the other. A single constant that both functions assign removes that possibility.

The second weakness is the division. CCSharpenFilter tests the sprite pointer together with the amount, and then tests the width and the height in two separate one-line conditions. CCMotionBlurFilter replaces a null sprite by a width of 0 and then branches on that width. Both guard against the same two things, a missing sprite and an extent that is not positive, but they are shaped so differently that the common rule is hard to see. The two filters differ only in what they want when there is nothing to divide by.

That difference has to survive. For an axis without extent, sharpening keeps the factor it already has, whereas the motion blur falls back to a zero step, which puts all taps on the same texel. I therefore do not want a helper that always returns 0 for an empty extent. Instead, stepAcross takes the length, the extent and the value to answer when the extent is not positive. Each filter passes its own choice, so the difference becomes visible in the calls.

The null sprite becomes a matter of the size alone. A small function, contentSizeOf, returns the sprite's content size, or CCSizeZero when there is no sprite. After that, a null sprite and an empty sprite are one case for the arithmetic. This is already how the motion blur treats them. It also gives the right result for sharpening: with a zero size, stepAcross hands back the present factor on both axes, and that is what skipping the whole block does today for a null sprite.

The check for an amount of 0 has to stay in CCSharpenFilter::initSprite. It does not guard a division. It says that the width and height factors were given directly. Without it, stepAcross would compute 0 divided by the width on an ordinary sprite and overwrite those factors with 0. The condition therefore shrinks to m_amount != 0, and the sprite pointer leaves it. The comment before ensureProgram explains its position partly by the null sprite, and since the condition no longer mentions the sprite, that comment has to change as well.

For the usual case, take an amount of 2 on a sprite of 200 by 100. The present lines compute 2 / 200 = 0.01 for m_widthFactor and 2 / 100 = 0.02 for m_heightFactor. The new lines call stepAcross with 2 and 200 and then with 2 and 100, and they get the same quotients from the same float division. Suppose the filter is then attached to a sprite of width 0 and height 50. The width factor stays at 0.01 and the height factor becomes 0.04, both under the present lines and under the new ones.

In the motion blur, I also separate the trigonometry from the division. directionFromDegrees converts the angle in double precision, takes the cosine and the sine, and narrows each to float, exactly as the present expression does. The order of operations matters if the results are to stay exactly the same. Today the size is multiplied by the narrowed cosine first, and the product is then divided by the width. I keep that order by passing m_blurSize * direction.x as the length. Dividing the size by the width first could round differently in the last bit.

With a size of 5, an angle of 30 and a width of 100, the direction is about (0.866, 0.5). The products are about 4.33 and 2.5, and dividing by 100 gives a step of about (0.0433, 0.025), which matches the example in the present comment. With a null sprite, the present lines take a width of 0 and assign CCPointZero. The new lines also get a width of 0, and stepAcross answers 0.0f for each component, so the result is again (0, 0).

Both motion components are divided by the width, even the one along y. It is tempting to use the height for y once a shared helper makes that easy, but the present comment says that existing games expect this look. I keep the width for both components, and I say in the comment that the height plays no part, so that nobody takes the repeated argument for a slip.

I considered making the Gaussian blurs use stepAcross too, so that the file would send a finished step for them as well. That would change what m_resolution means, although the class exposes it through getResolution, and it would probably need a different fragment shader. It gains little, because the size of the sprite has no influence there. The shared constant solves the actual problem. The default of 800 that holds before attaching is a member initialiser in the class, so it stays out of this work, and I keep the remark about it.

A common base class for these filters would be another way to share the rules, but it would change the class declarations that the rest of the program includes. Everything I need is arithmetic on values that initSprite already has. Free functions in the unnamed namespace are therefore enough, next to the helpers that the file keeps there. They take plain values and touch no members, which keeps each filter's policy in its own initSprite. The comment at the top of the file should mention them, because it describes how sizes become steps.

None of this alters when things happen. A size that is set after attaching still waits for the next initSprite, and the sharpening and motion filters still call ensureProgram after the arithmetic whatever the sprite is. The Gaussian functions still leave their sprite argument unused, so the cast to void stays. Moving the conversion into the setters would be a different behaviour, and it would need a sprite that the setters do not have.

Tests can pin the results through the public getters. For sharpening, they should cover the 200 by 100 example, an amount of 0 with directly given factors, a null sprite, and a sprite with one empty side after an earlier attachment. For the motion blur, they should cover the angle of 30, a sprite whose height differs from its width, and both an empty and a null sprite, which must give a zero step. For the Gaussian pair, it is worth asserting that getResolution answers 1024 on both filters after initSprite, with a sprite and with null.

@@ -2,8 +2,9 @@
  * Sharpens or blurs a sprite by pairing shader sources with the uniforms that place their texture
  * samples. A static create hands out an autoreleased object, and setters store the numbers that
  * applyUniforms later sends to the program. The sharpening and motion filters work in fractions of
- * the sprite, so their initSprite turns sizes into steps once a sprite is known. A size set after
- * that reaches the shader only when initSprite runs again.
+ * the sprite, so their initSprite turns sizes into steps once a sprite is known; the helpers below
+ * hold that arithmetic and its rule for empty sprites. A size set after initSprite has run reaches
+ * the shader only when it runs again.
  */
 #include "cocos2dx/filters/CCBlurFilters.h"
 
@@ -37,6 +38,31 @@
   return filter;
 }
 
+// The resolution that both Gaussian blurs take on when they are attached. They share it because
+// equal blur sizes would otherwise spread differently along x and y. The sprite's own size plays no
+// part: a blur size of 4 puts the taps 4 / 1024, about 0.0039, apart on any sprite.
+constexpr float kGaussianResolution = 1024.0f;
+
+// The size that lengths are measured against. A null sprite counts as an empty one, so the filters
+// have a single case to handle.
+CCSize contentSizeOf(CCFilteredSprite* sprite) {
+  return sprite != nullptr ? sprite->getContentSize() : CCSizeZero;
+}
+
+// Turns a length into a fraction of one side of the sprite: a length of 2 on an extent of 200 gives
+// 2 / 200 = 0.01. Nothing can be a fraction of an extent that is not positive; the answer is then
+// emptyStep, which each filter chooses for itself, and no division by zero occurs.
+float stepAcross(float length, float extent, float emptyStep) {
+  return extent > 0.0f ? length / extent : emptyStep;
+}
+
+// The vector of length 1 at an angle in degrees: 0 points along x and 90 along y. The angle is
+// converted in double precision and only the finished components are narrowed.
+CCPoint directionFromDegrees(float degrees) {
+  const double radians = static_cast<double>(degrees) * M_PI / 180.0;
+  return CCPoint(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
+}
+
 void setFloatUniform(CCGLProgram* program, const char* name, float value) {
   program->setUniformFloat(program->getUniformLocation(name), value);
 }
@@ -74,17 +100,18 @@
 }
 
 void CCSharpenFilter::initSprite(CCFilteredSprite* sprite) {
-  // An amount of 0 means the factors were given directly. Otherwise they are fractions of the
-  // sprite: an amount of 2 on a 200 × 100 sprite gives 2 / 200 = 0.01 across and 2 / 100 = 0.02
-  // down.
-  if (m_amount != 0 && sprite != nullptr) {
-    const CCSize size = sprite->getContentSize();
-    // An empty sprite keeps the factors it had rather than dividing by zero.
-    if (size.width > 0.0f) m_widthFactor = static_cast<float>(m_amount) / size.width;
-    if (size.height > 0.0f) m_heightFactor = static_cast<float>(m_amount) / size.height;
+  // An amount of 0 means the factors were given directly and stay as they are. Otherwise they are
+  // fractions of the sprite: an amount of 2 on a 200 × 100 sprite gives 0.01 across and 0.02 down.
+  if (m_amount != 0) {
+    const CCSize size = contentSizeOf(sprite);
+    const float amount = static_cast<float>(m_amount);
+    // The present factor serves as the empty step, so a side without extent keeps the factor it
+    // had, and a null sprite keeps both.
+    m_widthFactor = stepAcross(amount, size.width, m_widthFactor);
+    m_heightFactor = stepAcross(amount, size.height, m_heightFactor);
   }
-  // Stands outside the condition because directly given factors and a null sprite need the program
-  // too; neither setter asks for it.
+  // Stands outside the condition because directly given factors need the program too; neither setter
+  // asks for it.
   ensureProgram();
 }
 
@@ -138,11 +165,11 @@
 
 CCGaussianHBlurFilter::CCGaussianHBlurFilter() { shaderName = "ccFilterShader_gaussian_hblur"; }
 
-// The sprite's own size plays no part. A blur size of 4 puts the taps 4 / 1024, about 0.0039,
-// apart on any sprite; before this runs the default of 800 would give 0.005.
+// Until this runs the default resolution of 800 holds, with which a blur size of 4 would put the
+// taps 0.005 apart.
 void CCGaussianHBlurFilter::initSprite(CCFilteredSprite* sprite) {
   (void)sprite;
-  m_resolution = 1024.0f;
+  m_resolution = kGaussianResolution;
 }
 
 // Here the fragment shader sets the direction and the vertex shader is shared with the vertical
@@ -166,11 +193,10 @@
 
 CCGaussianVBlurFilter::CCGaussianVBlurFilter() { shaderName = "ccFilterShader_gaussian_vblur"; }
 
-// Must use the same resolution as the horizontal version, or equal blur sizes would spread
-// differently along x and y.
+// Replaces the default resolution of 800, as the horizontal version does.
 void CCGaussianVBlurFilter::initSprite(CCFilteredSprite* sprite) {
   (void)sprite;
-  m_resolution = 1024.0f;
+  m_resolution = kGaussianResolution;
 }
 
 CCGLProgram* CCGaussianVBlurFilter::createProgram() {
@@ -231,20 +257,15 @@
 }
 
 void CCMotionBlurFilter::initSprite(CCFilteredSprite* sprite) {
-  // A null sprite counts as width 0 and so ends in the zero step below.
-  const float width = sprite != nullptr ? sprite->getContentSize().width : 0.0f;
-  const double radians = static_cast<double>(m_blurAngle) * M_PI / 180.0;
-  // Both components are steps of the width, as the look of existing games expects.
-  if (width > 0.0f) {
-    // For size 5, angle 30 and width 100 the step is 5 × 0.866 / 100 = 0.0433 in x and 5 × 0.5 /
-    // 100 = 0.025 in y.
-    m_texelStep = CCPoint(m_blurSize * static_cast<float>(std::cos(radians)) / width,
-                          m_blurSize * static_cast<float>(std::sin(radians)) / width);
-  } else {
-    // A zero step puts all taps on the same texel, so nothing is blurred and no division by zero
-    // occurs.
-    m_texelStep = CCPointZero;
-  }
+  // Both components are steps of the width, as the look of existing games expects, so the height
+  // plays no part. For size 5, angle 30 and width 100 the step is 5 × 0.866 / 100 = 0.0433 in x and
+  // 5 × 0.5 / 100 = 0.025 in y.
+  const float width = contentSizeOf(sprite).width;
+  const CCPoint direction = directionFromDegrees(m_blurAngle);
+  // An empty or null sprite gets a zero step, which puts all taps on the same texel, so nothing is
+  // blurred.
+  m_texelStep = CCPoint(stepAcross(m_blurSize * direction.x, width, 0.0f),
+                        stepAcross(m_blurSize * direction.y, width, 0.0f));
   ensureProgram();
 }
 
